Closing a writer dialog goes wrong when the close overlaps another step of the same dialog. If Cancel closes it while the OK checks still run, the checks can turn the answer into OK. A late close request can do the same to a modal dialog that is already closed. A second press of OK starts the checks inside themselves, and OK runs them even when an open caption edit will refuse the close. FormClose can also run before FormShow has finished. The first close should decide the answer, and each step should finish before the next begins.

The dialog base has several steps that can take time: FormShow when the dialog appears, OkChecks when OK is pressed, and FormClose when it hides. The code treats each of them as if nothing else could happen to the dialog meanwhile. That does not hold, because a handler that loads a document or puts up a message box lets timers, posted calls and sometimes input run before it returns. A close that arrives in that window is handled at once, and the interrupted step then carries on as if the dialog were still open.

The most harmful case is in OkClick. It sets accepted to false, runs OkChecks under Guarded and calls done(kResultOk) when accepted is true. Nothing looks at what happened to the dialog during the checks. Suppose OkChecks lets events run, the user presses Cancel, and the checks then return true. Cancel closes the dialog with 2, and OkClick then calls done with 1 on a dialog that is already hidden. The stored result becomes 1, so exec hands 1 to its caller and the finished signal goes out twice. After the change the same sequence leaves the result at 2 and emits finished once.

To detect this I want to know whether the dialog was closed with a result while the checks ran. Testing isVisible after the checks is the obvious shortcut, but it is wrong in two situations. OK may be clicked on a dialog that was never shown, and that click must still give 1. A derived dialog may also hide itself during its checks and still mean to accept. Listening to finished for the duration of the checks avoids both problems, because that signal only follows a close that carried an answer. It also notices a dialog that was closed and then shown again before the checks returned.

I put the listener in a small class in the anonymous namespace, CloseWatch, next to the other file-local helpers. It connects in its constructor and disconnects in its destructor, so the connection goes away however the scope is left. A data member would need the class declaration to change, and nothing outside OkClick needs this information, so a local object is the better fit.

The same overtaking can come from outside OkClick. A dialog may post a reject to itself; TFpropTesto queues one, for example. If the user presses OK first, done(1) hides the dialog and the modal loop is told to end, but the posted reject may still be delivered before exec returns. Today done only asks CloseRefused and then passes the new value to QDialog::done, so the result changes from 1 to 2 and an accepted dialog reports a cancel.

I therefore want done to ignore a request when three things hold together: the modal loop is running, the dialog is not visible, and result() is not 0. exec sets the result to 0 before it shows the dialog, so a value other than 0 on a hidden dialog means that this use already has its answer. The comparison with 0 keeps done working for a dialog that was only hidden with hide and gets its answer afterwards. With the posted reject after OK, result() is 1, done returns early and exec still gives 1.

I limit that test to a running modal loop on purpose. Outside one, nothing in exec has reset the result, so a value other than 0 may simply be left from an earlier use. A never-shown dialog on which both buttons are clicked in turn must also keep answering each click. For modeless windows the overlap with the OK checks is still covered, because CloseWatch does not depend on the modal loop.

Next is the second press of OK. While OkChecks lets events run, the button is still live, so a double click can enter OkClick again. The checks then run a second time inside the first run, and whatever they do is done twice. Blocking the button's signals with QSignalBlocker while the checks run is enough, since the press reaches OkClick through clicked. Disabling the button instead would move the focus and make it flicker, and the dialog would have to put both back afterwards. The blocker sits in its own scope, so it is released before done is called.

OkClick also runs the checks too early when a caption is being edited. done refuses to close in that state, ends the edits and leaves the dialog open, but by then OkChecks has already run, perhaps asking the user something or doing work for a close that does not happen. The next press runs it all again. Asking CloseRefused before the checks gives one refusal and one run of the checks, on the press that can close the dialog. One difference is visible: if the checks would have failed, the edit used to stay open, and now the press of OK ends it. That matches what every other close request does, so I accept it.

done keeps its own call to CloseRefused. The Cancel button and direct calls to done do not pass through OkClick, and the checks themselves may start a caption edit. The search edit case stays ahead of the new refusal, so OK pressed from a search edit still searches.

The last overlap is between FormShow and FormClose. setVisible sets m_shown to true before it shows the window and runs FormShow, and hideEvent reads that flag to decide whether to store the placement and run FormClose. Take a FormShow that lets events run and then fills a list. If a close arrives in between, FormClose clears the list first and FormShow fills it afterwards. No further FormClose comes for that showing, so a cached dialog carries the leftover content into its next use.

I solve this by giving m_shown a narrower meaning instead of adding state: it becomes true only once FormShow has returned with the dialog still visible. Until then hideEvent finds it false and returns. setVisible then checks isVisible after FormShow, and if the dialog has gone it stores the placement and runs FormClose itself. In the example the order becomes the fill and then the clear. An error thrown by FormShow is still shown by Guarded, and the closing steps follow it. If the dialog is hidden and shown again during FormShow and ends up visible, the closing steps wait for its real close.

Two consequences should be clear to anyone relying on the order. When the dialog is closed from within FormShow, finished is now emitted before FormClose, because the closing steps wait for FormShow to return. exec is not affected by this: show only returns after setVisible has done those steps, so FormClose has run before exec reads the result. A close after FormShow has returned goes through hideEvent exactly as it does now, and a minimised window still counts as open.

Tests should drive each overlap through a small derived dialog. One has OkChecks cancel the dialog and return true, and expects 2 and a single finished. One clicks OK from inside OkChecks and expects one run. One posts a reject behind an accepted OK in a modal dialog and expects 1. One registers a caption edit and expects no checks on the first OK and a close on the second. One closes from FormShow and records the order of FormShow's end and FormClose. A plain OK click on a dialog that was never shown should still give 1.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QSignalBlocker>
 
 #include <exception>
 #include <utility>
@@ -38,6 +39,25 @@
     int& m_depth;
 };
 
+// Notices a close of the dialog, one that gave it a result, while a handler
+// of its own runs. Hiding alone does not count: it answers nothing.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
 bool isEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -92,9 +112,22 @@
         Guarded(search->search);
         return;
     }
+    // A caption still being edited would refuse the close after the checks.
+    // Refused here, the checks do not run for a dialog that stays open; they
+    // run with the press that can close it.
+    if (CloseRefused())
+        return;
     bool accepted = false;
-    Guarded([&] { accepted = OkChecks(); });
-    if (accepted)
+    const CloseWatch watch(*this);
+    {
+        // Checks that load a document let events run: a second press of OK
+        // among them must not start the checks again inside themselves.
+        const QSignalBlocker okPresses(m_ok.data());
+        Guarded([&] { accepted = OkChecks(); });
+    }
+    // Closed by something else while the checks ran (Cancel, a posted call):
+    // that close has given the answer, and the checks come too late.
+    if (accepted && !watch.Closed())
         done(kResultOk);
 }
 
@@ -142,6 +175,8 @@
     // back when it closes; opened from another dialog, that dialog must.
     const QPointer<QWidget> opener = QApplication::activeWindow();
     setAttribute(Qt::WA_ShowModal, true);
+    // No answer yet: done() takes the first one and keeps it until the loop
+    // has returned.
     setResult(0);
     show();
     const int result = isVisible() ? QDialog::exec() : this->result();
@@ -166,6 +201,11 @@
 
 void DialogBase::done(int result)
 {
+    // Closed already, with its loop still to return: a request that was
+    // under way (a posted reject) must not replace the answer. Hidden
+    // without an answer (0), the dialog still takes one.
+    if (ModalLoopRunning() && !isVisible() && this->result() != 0)
+        return;
     if (CloseRefused())
         return;
     QDialog::done(result);
@@ -188,9 +228,21 @@
             // Shown again: where it was left, not centred anew on its parent
             // at the size it has grown to since.
             setAttribute(Qt::WA_Moved);
-        m_shown = true;
+        // A FormShow that loads a document lets a close in. FormClose must
+        // not run in the middle of it, or what FormShow sets up afterwards
+        // would stay for the next use: hideEvent does nothing until m_shown
+        // is set, and the closing steps are taken here instead.
+        m_shown = false;
         QDialog::setVisible(true);
         Guarded([this] { FormShow(); });
+        if (isVisible()) {
+            m_shown = true;
+            return;
+        }
+        // Closed before FormShow returned.
+        if (m_placement)
+            m_services.Placements().Store(*this, *m_placement);
+        Guarded([this] { FormClose(); });
         return;
     }
     QDialog::setVisible(visible);
@@ -200,7 +252,11 @@
 {
     QDialog::hideEvent(e);
     // A minimised window is not closed.
-    if (e->spontaneous() || !std::exchange(m_shown, false))
+    if (e->spontaneous())
+        return;
+    // Closed while FormShow still runs: setVisible takes the steps below
+    // once FormShow has returned.
+    if (!std::exchange(m_shown, false))
         return;
     if (m_placement)
         m_services.Placements().Store(*this, *m_placement);
